The YUV to ARGB peer benchmark can only time frames of 1280x720 and 1920x1080. Anyone who wants to know how the conversions compare on a small frame that fits in cache, or on 4K video, has to change the source and rebuild. Please add a repeatable `--frame_size=WxH` command-line flag that replaces the default sizes. Dimensions should be even and at most 16384, and a malformed value should stop the program with a clear message. The byte agreement with the peers should be measured at the last distinct size given. Without the flag, the sizes timed and compared must stay as they are.

The frame sizes are fixed inside `Cases()`: the inner loop runs over a braced list of two `std::make_pair` values, 1280 by 720 and 1920 by 1080, and makes one `Case` per format and size. Four formats times two sizes gives eight cases, and nothing in the program can change that at run time. The ratio between a conversion and `memcpy` probably depends a lot on whether the frame fits in cache, so two sizes that are both fairly large tell only part of the story.

A second place depends on the same choice less openly. The loop in `main` that collects the agreement lines skips every case whose `c.width` is not 1920. If I made only the list in `Cases()` configurable, a run at 640x360 would time the peers but silently produce no agreement lines at all. The size used for that comparison therefore has to follow the configured sizes instead of a literal.

The command line is the natural place for the setting. `main` already calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything left. Today `--frame_size=640x360` ends in that second call. I can take the new flag out of `argv` between the two calls, so a mistyped flag name still reaches the existing check and is still refused. The comment above `Initialize` says that whatever remains is an unknown argument, so it has to change as well.

An environment variable would also work, but it would sit apart from the `--benchmark_repetitions` style of use that the header comment documents, and a typing error in its name would go unnoticed. Simply adding more sizes to the fixed list would make every default run longer and still not cover the size someone needs next. A repeatable flag keeps the default run as it is and lets the user pay only for the sizes they name.

I keep the sizes in a function-local static, `FrameSizes()`, in the same way as `Cases()` keeps its list. It starts with the two present sizes, and the flag replaces the whole list instead of adding to it, because a user who asks for one small frame should not have to wait for the larger ones. `Cases()` builds its vector once on first use, so the flags must be read before anything calls it. In `main` that holds, since the first call is the registration loop, which comes after the argument checks.

Not every size is safe to accept. The OpenCV runner probably relies on even dimensions, since OpenCV treats 4:2:0 input as one image with the chroma rows below the luma, and that layout matches packed planes only when both dimensions are even. I therefore refuse odd values for either dimension. Rounding them silently would be worse, because the table would then show a size that the user did not ask for.

An upper limit is needed too, since strides and dimensions are plain `int` values. I choose 16384, which leaves room above 8K video. A 16384x16384 ARGB frame takes 2^30 bytes, which still fits in an `int`. The limit is applied while the digits are being read: the parser stops as soon as the running value exceeds 16384, so the largest value it ever computes is 163849. A very long string of digits therefore cannot overflow.

Parsing by hand is short and strict here. `std::sscanf` with two integer conversions would accept leading spaces and signs, and would ignore trailing text unless I added a further check. With the small parser, `1280x720` gives 1280 and 720. `1921x1080` fails because 1921 is odd, `640x` fails because the second dimension has no digits and so reads as 0, and `640x360p` fails because text follows the height. Each failure prints the offending argument with the accepted form to stderr, and `main` returns 1, the same status as for an unrecognized argument. Stdout stays empty, so a redirected table is not polluted by the message.

The same size given twice would register the same benchmark names twice, because a case's name is probably built from just its format and dimensions, and the table would then repeat its rows. I keep only the first occurrence. This is also why the agreement is tied to the last distinct size: for the arguments 640x360, 1280x720, 640x360 the list holds two sizes and ends with 1280x720. The header comment should state this, so that nobody has to work it out from the output.

For the agreement condition I compare both width and height with `FrameSizes().back()`. Comparing the width alone would select two sizes when a user passes 1920x800 and 1920x1080. With the default list the last entry is 1920x1080, and the other default has a different width, so the comparison selects exactly the cases that the literal 1920 selects today. The exclusion of `Format::kI444` stays, for the reason its comment gives.

Take `--frame_size=640x360 --frame_size=3840x2160` as an example. Under the present code the program rejects both arguments and returns 1 before any benchmark is registered. With the change, `FrameSizes()` holds those two pairs, `Cases()` builds eight cases from them, and agreement is measured at 3840x2160 for I420, NV12 and YUY2. With a single flag there are four cases, and that one size serves for the agreement as well.

A check of this should pin down that a run without the flag still registers the 1280x720 and 1920x1080 names, that one flag replaces both, and that an odd, zero, oversized or trailing-text value returns 1. It should also cover a misspelled flag such as `--frame_sizes=640x360`, which does not match the prefix because of the extra letter and must still be reported as unrecognized. How libswscale treats very narrow frames still has to be checked, though a context that it refuses probably ends in a skipped benchmark.

@@ -9,6 +9,12 @@
 // each peer's bytes agree with tarvex's.
 //
 //   to_rgb_peers_bench --benchmark_repetitions=5 > table.md
+//
+// Frames are 1280x720 and 1920x1080 unless --frame_size=WxH names others. The flag may be
+// repeated and takes even dimensions; a size given twice counts once, where it first appears.
+// Agreement with the peers is measured at the last distinct size.
+//
+//   to_rgb_peers_bench --frame_size=640x360 --frame_size=3840x2160 > table.md
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -156,6 +163,66 @@
   }
 };
 
+using FrameSize = std::pair<int, int>;  // width, height
+
+// The sizes each format is timed at, never empty. Cases() reads them once, so a change has to
+// come before its first call.
+std::vector<FrameSize>& FrameSizes() {
+  static std::vector<FrameSize> sizes = {{1280, 720}, {1920, 1080}};
+  return sizes;
+}
+
+constexpr char kFrameSizeFlag[] = "--frame_size=";
+// An ARGB frame of this width and height takes 2^30 bytes, which an int still holds.
+constexpr int kMaxDimension = 16384;
+
+// Reads decimal digits at *text and moves *text past them. False unless they give an even number
+// from 2 to kMaxDimension; OpenCV's 4:2:0 and 4:2:2 layouts have no odd sizes.
+bool ParseDimension(const char** text, int* value) {
+  int n = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = 10 * n + (*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > kMaxDimension) return false;
+  }
+  *text = p;
+  *value = n;
+  return n > 0 && n % 2 == 0;
+}
+
+// Parses "WxH" with nothing before or after it.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  if (!ParseDimension(&text, &size->first) || *text != 'x') return false;
+  ++text;
+  return ParseDimension(&text, &size->second) && *text == '\0';
+}
+
+// Removes the frame size flags from argv and, if there are any, puts their sizes in place of the
+// default ones. Returns false after a message when a value is malformed.
+bool TakeFrameSizes(int* argc, char** argv) {
+  const size_t prefix = std::strlen(kFrameSizeFlag);
+  std::vector<FrameSize> sizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFrameSizeFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size;
+    if (!ParseFrameSize(argv[i] + prefix, &size)) {
+      std::fprintf(stderr, "%s: expected %sWxH with even dimensions from 2 to %d\n", argv[i],
+                   kFrameSizeFlag, kMaxDimension);
+      return false;
+    }
+    // A second case of the same size would register the same benchmark names again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  *argc = kept;
+  if (!sizes.empty()) FrameSizes() = sizes;
+  return true;
+}
+
 // Built once on first use, in the order of the table's rows. Registered benchmarks and runners
 // keep pointers and references to the elements, so nothing may be added or removed after main
 // starts registering.
@@ -163,7 +230,7 @@
   static std::vector<Case> cases = [] {
     std::vector<Case> list;
     for (Format f : {Format::kI420, Format::kNV12, Format::kI444, Format::kYUY2}) {
-      for (auto size : {std::make_pair(1280, 720), std::make_pair(1920, 1080)}) {
+      for (const FrameSize& size : FrameSizes()) {
         Case c;
         c.format = f;
         c.width = size.first;
@@ -435,9 +502,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the library's own flags from argv, so whatever is left for the next check is an
-  // unknown argument.
+  // Removes the library's own flags from argv, and TakeFrameSizes this program's, so whatever is
+  // left for the check after them is an unknown argument.
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameSizes(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #if TARVEX_BENCH_OPENCV
   cv::setNumThreads(1);
@@ -451,7 +519,10 @@
   for (Case& c : Cases()) {
     // OpenCV's I444 output has three bytes a pixel and would not line up with ARGB, so that format
     // is left out of the comparison.
-    if (c.width != 1920 || c.format == Format::kI444) continue;
+    // One size is enough for the others: the last, 1920x1080 by default.
+    if (FrameSize(c.width, c.height) != FrameSizes().back() || c.format == Format::kI444) {
+      continue;
+    }
     for (const char* peer : {"swscale", "opencv"}) {
       (void)peer;
 #if TARVEX_BENCH_SWSCALE
